Closing a panel walks its control list twice for every owned control: once to find the last one, then again from the head to find the record before it, although the first walk has just passed that record. Unlinking is also spelled out separately for removal and for moving a record to the front, and the guarded call of the destroy slot is repeated. Please rework the list handling so that panel destruction needs one walk per control and unlinking has one implementation. List order, destruction order and everything callers get today must stay the same.

The list is singly linked, and the present helpers hand out records. That suits reading but not removal, because taking a record out means writing the next field of the record before it. Every removal therefore starts with predecessor, which walks from the head until it finds a node whose next is the wanted control.

The cost shows in destroyPanel. lastOwnedControl walks the whole list and remembers the last owned record. It passes the record before that one on the way, but returns only the record itself. unlink then asks owningPanel for the panel, takes its header and walks the same list again through predecessor to recover what the first walk already knew.

Take a panel with three owned controls A, B and C, whose destroy slots take nothing else off the list. Today the first search visits three records and predecessor examines three more nodes, from the panel's header to B, to reach C. The next round costs two and two, the last one and one, and the final search finds an empty list. That makes twelve steps. If the search returned something that could be unlinked directly, it would be three, two and one, so six. Panels are small and this is hardly a bottleneck, but the second walk does no useful work.

The awkwardness is also in the shape of the code. The splice before->next = control->next stands in both unlink and moveToFront, each time behind its own predecessor call. The test for a null destroy slot followed by the call stands in destroyControl and twice in destroyPanel. These are small repetitions, but they sit in the code where a slip would corrupt a list.

I want to represent a place in the list by the address of the next field that leads to it, a PanelControl**. For the first record behind the panel that is the header's next, and for any later one it is the previous record's next. Such a link gives both the record, by reading it, and the ability to remove the record, by writing through it. The header needs no special case, since its next field is a link like any other.

Two helpers carry this. linkTo walks from &head->next and returns the link that holds a given control, or null if no link does. takeOut reads the record behind a link, points the link at the record's successor, clears the record's own next and returns it. Because linkTo compares before it tests for the end, asking for a null control yields the empty link at the tail, which is exactly where appendControl has to write. So appendControl can use the same walk instead of its own loop.

lastOwnedControl becomes lastOwnedLink with the same condition and the same starting point behind the head. That starting point matters, because the panel is marked owned too and must be destroyed after the loop. With A, B and C, the first call returns the address of B's next field, and takeOut then writes null there and returns C. When no owned record is left the function returns null, which ends the loop as before. Auxiliary records that are not owned are still passed over.

I considered returning the predecessor record instead of a link. It would also save the second walk, but callers would then have to write before->next both to reach the record and to remove it, and a function about the last owned control would return a different control. A back pointer in PanelControl would make removal immediate, but it changes a record layout that other files use, which is far too much for this purpose. Collecting the owned records first and destroying them in reverse is wrong here: a destroy slot may take further records off the list, so the search has to start over after each call.

That last point also limits how long a link may live. A link points into a record, so it must not be kept while a destroy slot runs. In destroyPanel the call takeOut(link) finishes before destroyRecord is entered, and the next round obtains a new link from the head. The record also still reaches its slot with a null next, as it does today, because both unlink and takeOut clear that field.

A few edge cases need to keep their present results. unlink returns early when there is no owning panel, and otherwise clears control->next even if the control is not in the list; takeOut does not run in that case, so I keep the assignment after it. moveToFront still inserts a control that was not found, and a record already in front is still taken out and put back in the same place. appendControl keeps its order of writing the tail link first and clearing control->next second.

One dependency goes away in destroyPanel. Today its loop searches the list of the panel it is given, while unlink searches the list of whatever panel owningPanel names. The two are probably always the same, since controls are created as owned by the panel that lists them, but destruction does not need to rely on it when the link is already at hand. destroyControl has only a body to start from, so it goes on finding the panel through unlink. The filter and the about panel call destroyPanel, and several window elements destroy their labels through destroyControl; the signatures they use do not change.

A test should pin down order rather than speed. It should append to an empty panel and to a filled one, destroy the first, a middle and the last control and check the remaining sequence each time, and destroy a panel with an unowned record between owned ones while recording the order of the destroy calls: last owned first, panel at the end. A destroy slot that removes another record during destroyPanel is worth its own case, because it proves that the search starts afresh. Moving the first, a middle and the last record to the front covers the remaining use of takeOut. The file's opening comment says that removal searches for the record before, so it has to describe links instead.

@@ -1,37 +1,57 @@
 /*
  * Keeps a panel's records as a singly linked list headed by the panel's own header, and adds,
- * removes, destroys, copies and lays out records by walking it. There is no back link, so removal
- * searches from the head for the record before. Destruction unlinks first and then calls the
- * destroy slot, because that slot may free the record.
+ * removes, destroys, copies and lays out records by walking it. There is no back link, so a place
+ * in the list is held as a link: the address of the `next` field that leads to the record there.
+ * Removal walks from the head to that link and writes through it. Destruction unlinks first and
+ * then calls the destroy slot, because that slot may free the record.
  */
 #include "grain/controls/control_list.h"
 
 namespace {
 
-// The record before `control` in its panel's list, or null when it is not
-// in the list.
-PanelControl* predecessor(PanelControl* head, const PanelControl* control) {
-    for (PanelControl* node = head; node; node = node->next) {
-        if (node->next == control) return node;
+// The link that leads to `control` in the list behind `head`, or null when it
+// is not in the list. For a null `control`, the empty link at the tail.
+PanelControl** linkTo(PanelControl* head, const PanelControl* control) {
+    PanelControl** link = &head->next;
+    while (*link != control) {
+        if (!*link) return nullptr;
+        link = &(*link)->next;
     }
-    return nullptr;
+    return link;
+}
+
+// Takes the record that `link` leads to out of the list and returns it,
+// without a successor. The link then leads to the record that followed.
+PanelControl* takeOut(PanelControl** link) {
+    PanelControl* record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    return record;
 }
 
 void unlink(PanelControl* control) {
     PluginPanel* panel = owningPanel(control);
     if (!panel) return;
-    if (PanelControl* before = predecessor(panelHeader(panel), control)) before->next = control->next;
+    if (PanelControl** link = linkTo(panelHeader(panel), control)) takeOut(link);
+    // Cleared here too, for a record that is not in the list.
     control->next = nullptr;
 }
 
-PanelControl* lastOwnedControl(PanelControl* head) {
-    PanelControl* last = nullptr;
+// The link to the last owned record behind the panel, or null when none is
+// left.
+PanelControl** lastOwnedLink(PanelControl* head) {
+    PanelControl** last = nullptr;
     // Starts behind the head because the panel is marked owned too, and destroyPanel must destroy
     // it last, outside its loop.
-    for (PanelControl* node = head->next; node; node = node->next) {
-        if (node->owned) last = node;
+    for (PanelControl** link = &head->next; *link; link = &(*link)->next) {
+        if ((*link)->owned) last = link;
     }
     return last;
+}
+
+// Calls the destroy slot, which may free the record; nothing for a null slot.
+void destroyRecord(PanelControl* record) {
+    if (record->operations.destroy) record->operations.destroy(record);
 }
 
 template <class Node>
@@ -43,9 +63,7 @@
 }  // namespace
 
 void appendControl(PluginPanel* panel, PanelControl* control) {
-    PanelControl* tail = panelHeader(panel);
-    while (tail->next) tail = tail->next;
-    tail->next = control;
+    *linkTo(panelHeader(panel), nullptr) = control;
     control->next = nullptr;
 }
 
@@ -58,7 +76,7 @@
     PanelControl* header = controlHeader(control);
     if (!header) return;
     unlink(header);
-    if (header->operations.destroy) header->operations.destroy(header);
+    destroyRecord(header);
 }
 
 void destroyPanel(PluginPanel* panel) {
@@ -66,11 +84,9 @@
     if (!head) return;
     // The search starts over each time, since a destroy slot may take further records, such as
     // auxiliary controls, off the list.
-    while (PanelControl* last = lastOwnedControl(head)) {
-        unlink(last);
-        if (last->operations.destroy) last->operations.destroy(last);
-    }
-    if (head->operations.destroy) head->operations.destroy(head);
+    // The link is done with before the slot runs, so none is held across the call.
+    while (PanelControl** link = lastOwnedLink(head)) destroyRecord(takeOut(link));
+    destroyRecord(head);
 }
 
 int16_t copyPanel(const PluginPanel* source, PluginPanel* destination) {
@@ -95,7 +111,7 @@
     PanelControl* head = panelHeader(panel);
     if (!head || !control || control == head) return;
     // A record already in front is taken out here and put back in the same place below.
-    if (PanelControl* before = predecessor(head, control)) before->next = control->next;
+    if (PanelControl** link = linkTo(head, control)) takeOut(link);
     control->next = head->next;
     head->next = control;
 }
